The font tests repeat the same knowledge in many places. Every font text spells out the 254 that closes the data, and the advances 10 and 90 that tell the two test fonts apart appear as bare numbers in the font files and again in each check. Most setup calls are followed by the same look at the loaded font, and the shipped-font test buries the measuring of H in its loop. State each of these once, so that a check says which font it expects. Every present check must stay as strict as it is.

The tests build their font files by hand. `starts(a, b)` returns only the table of 256 start indices, so each caller has to write the data numbers, append 254 and a blank, and then add the table. The 254 is a part of the file format that has nothing to do with what a single test wants to show, yet it stands in every font string. A reader has to separate it from the data again and again, and in a string such as "255 254 " it is easily mistaken for a data number.

The fixture `FontList` has a second repetition. It writes modern.fnt and wide.fnt, which differ only in the advance of A, and `loaded()` returns that advance. The values 10 and 90 are therefore the identity of the two fonts, but they exist only as digits inside the two font strings, in two comments, and in the expectations. When I read `EXPECT_EQ(loaded(), 90)`, I must remember that 90 means wide.fnt.

The third repetition is the pair of `gsetup_fonts()` and a check of `loaded()`. Nearly all the list tests change a resource or a file, set the fonts up anew, and ask which font is loaded now. That is one question, but it takes two statements each time, and in one place a check of a name index stands between them.

For the first point, I let the helper produce the whole text instead of the table. `font_file_text(data, a, b)` starts with the data, adds " 254 ", and then runs the same loop over the characters. It replaces `starts`, because a table without data is no use to any of these tests. The old comment, which says that the table is appended after the data, then becomes part of what the function itself does.

The text must come out character for character as before, because one test cuts it at every length. For the data "255 128 35 100 140 255" with the starts 1 and 1, the present expression yields "255 128 35 100 140 255 254 " followed by the table. The helper joins the same data with " 254 " and the same table, including the blank behind its last number. The bound `good.size() - 1` in the cutting loop therefore still means what it means today.

The shortest case deserves a look as well. Today the test of the extreme starts passes "255 254 " plus `starts(-2, 2147483647)`. With the helper, the data is just "255", and the result is again "255 254 " before the table. The broken variants already keep their data apart and add " 254 " in the call, so they fit the helper without any change to the list of bad data.

For the two test fonts, I name the advances in the fixture as `kModern`, `kWide` and `kNone`, with the values 10, 90 and 0. A small `write_font(name, advance)` puts the advance into the glyph, so the file and the expectation come from the same constant. `write_font("modern.fnt", kModern)` produces the data "255 128 35 10 140 255", and with `kWide` the only difference is 90 in place of 10. Those are the strings the fixture writes now.

An enum as the return type of `loaded()` would be the other obvious way. I decide against it because it needs a translation from the advance, and a font with an unexpected advance would then have to be mapped to something. With plain integers, a failing check still prints the advance that was actually found, for example 125 against an expected 90, and that number is helpful when looking for the cause.

For the setup pairs, I add `loaded_after_setup()`, which calls `gsetup_fonts()` and returns `loaded()`. According to its header, `gsetup_fonts` loads the list and the current font, and a font file is read only once until it is called again. Each call of the helper is therefore a fresh start, as the separate statements are now. I leave `RES_put` and the file writes in the tests, since they are the input of each case and should remain in view.

Not every setup call should go through the helper. After wide.fnt has been removed, the test first expects `gload_font(1)` to return -1 and only then looks at `loaded()`. That order is the point of the case, so the bare call stays there and only the 0 becomes `kNone`. With the list "wide.fnt,modern.fnt", on the other hand, the check of the loaded font moves ahead of the check of the name index. That is harmless, because `gget_font_index` only looks up a position.

The expected standard error text is also repetitive, with "read_font: unable to load font file:" in many lines. I leave it alone deliberately. It is the complete record of the messages in order, and as one literal it can be compared by eye with what the program prints. Assembling it from parts would repeat the logic of the code under test and make a wrong message harder to notice.

In the test of the shipped fonts, the loop asks `gget_font_index` for greek and gothic over and over, and the walk over the points of H sits in the middle of the assertions. I look the two indices up once, before the loop. This is safe because the loop only loads fonts and does not set the list up again. The walk moves into `glyph_rows(font, character)`, which returns the lowest and highest y as a pair.

The two expectations on H become one comparison with `std::pair(35, 140)`. For an H whose points lie at 35 and 140, both forms pass. If the lowest point were at 36, the present lines report 36 against 35, and the new one reports the pair (36, 140) against (35, 140), so nothing gets weaker. The walk is no longer made for gothic, where its result is ignored today. `std::pair` calls for `<utility>`, which I include explicitly.

No new case is needed, because the behaviour of the program is not the subject here. What has to hold is that each existing expectation survives with the same value and the same input, and the constants and the identical font texts ensure that. To verify the helpers themselves, it is worth changing `kWide` temporarily: the tests should still pass, since the file and the expectation move together, whereas swapping the two names in a single check should make that check fail.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,10 +21,10 @@
 
 namespace fs = std::filesystem;
 
-/// 256 start indices: those of A and B, -1 for all others.
-std::string starts(int a, int b) {
-    // The table is appended after the data in each font string below.
-    std::string text;
+/// The text of a font file: the data numbers, the 254 that ends them, and 256 start indices, those of A and
+/// B and -1 for all others.
+std::string font_file_text(const std::string &data, int a, int b) {
+    std::string text = data + " 254 ";
     for (int character = 0; character < StrokeFont::kCharacters; ++character)
         text += std::to_string(character == 'A' ? a : character == 'B' ? b : -1) + ' ';
     return text;
@@ -31,7 +32,7 @@
 
 TEST(StrokeFontFile, ReadsBothForms) {
     // The first form: the data numbers, then the start table.
-    const auto simple = parse_stroke_font("255 128 35 100 140 253 35 255\n10 20 255 254 " + starts(1, 8));
+    const auto simple = parse_stroke_font(font_file_text("255 128 35 100 140 253 35 255\n10 20 255", 1, 8));
     ASSERT_TRUE(simple);
     EXPECT_EQ(simple->data, (std::vector<std::uint8_t>{255, 128, 35, 100, 140, 253, 35, 255, 10, 20, 255}));
     EXPECT_EQ(simple->advance['A'], 125); // a pen-up point counts
@@ -43,7 +44,7 @@
 
     // The labelled form names each glyph by its letter and closes with end; the letters are not
     // kept in the data.
-    const auto labelled = parse_stroke_font("7 A 128 35 100 140 255 B 10 20 255 end 254 " + starts(0, 5));
+    const auto labelled = parse_stroke_font(font_file_text("7 A 128 35 100 140 255 B 10 20 255 end", 0, 5));
     ASSERT_TRUE(labelled);
     EXPECT_EQ(labelled->data, (std::vector<std::uint8_t>{128, 35, 100, 140, 255, 10, 20, 255}));
     // This is the start of B as given in the table.
@@ -52,7 +53,7 @@
 }
 
 TEST(StrokeFontFile, RefusesWhatIsBroken) {
-    const std::string good = "255 128 35 100 140 255 254 " + starts(1, 1);
+    const std::string good = font_file_text("255 128 35 100 140 255", 1, 1);
     ASSERT_TRUE(parse_stroke_font(good));
     // Cut anywhere before its last number the file is too short
     for (std::size_t length = 0; length + 2 < good.size() - 1; ++length)
@@ -64,21 +65,24 @@
     // and one too large for any integer type.
     for (const std::string &data : {std::string("255 256"), std::string("255 -1"), std::string("255 x"), many,
                                     std::string("255 99999999999999999999")})
-        EXPECT_FALSE(parse_stroke_font(data + " 254 " + starts(1, 1))) << data.substr(0, 30);
+        EXPECT_FALSE(parse_stroke_font(font_file_text(data, 1, 1))) << data.substr(0, 30);
 
     // Starts outside the data draw nothing; a glyph without end stops with the data
-    const auto font = parse_stroke_font("255 128 35 100 140 9 254 " + starts(7, 1));
+    const auto font = parse_stroke_font(font_file_text("255 128 35 100 140 9", 7, 1));
     ASSERT_TRUE(font);
     // A's start of 7 lies past the six data numbers.
     EXPECT_FALSE(font->has_glyph('A'));
     // B starts at 1 and never meets an end, so it reads to the end of the data.
     EXPECT_EQ(font->advance['B'], 100);
     // A negative start and the largest int start draw nothing as well.
-    EXPECT_FALSE(parse_stroke_font("255 254 " + starts(-2, 2147483647)).value().has_glyph('B'));
+    EXPECT_FALSE(parse_stroke_font(font_file_text("255", -2, 2147483647)).value().has_glyph('B'));
 }
 
 class FontList : public testing::Test {
 protected:
+    /// What loaded() returns: the advance of A in modern.fnt and in wide.fnt, 0 without a font.
+    static constexpr int kModern = 10, kWide = 90, kNone = 0;
+
     void SetUp() override {
         // A directory of this process's own is set as file_path, with no font_list, so the tests
         // find only the fonts they write.
@@ -89,53 +93,57 @@
         // Marks the kernel open with font 1 current, which is the font gsetup_fonts() loads.
         gstate().kernel_open = true;
         gstate().text.font = 1;
-        // The two fonts differ only in the advance of A, 10 or 90, which loaded() reads.
-        write("modern.fnt", "255 128 35 10 140 255 254 " + starts(1, -1));
-        write("wide.fnt", "255 128 35 90 140 255 254 " + starts(1, -1));
+        // The two fonts differ only in the advance of A, which loaded() reads.
+        write_font("modern.fnt", kModern);
+        write_font("wide.fnt", kWide);
     }
     void TearDown() override { fs::remove_all(directory_); }
     void write(const char *name, const std::string &text) const { std::ofstream(directory_ / name) << text; }
-    /// Which of the two fonts is loaded: 10, 90, or 0 for none.
+    /// A font file whose only glyph is an A of the given advance.
+    void write_font(const char *name, int advance) const {
+        write(name, font_file_text("255 128 35 " + std::to_string(advance) + " 140 255", 1, -1));
+    }
+    /// Which of the two fonts is loaded: kModern, kWide or kNone.
     static int loaded() { return current_stroke_font().advance['A']; }
+    /// Reads the font list anew; which font is loaded then.
+    static int loaded_after_setup() {
+        gsetup_fonts();
+        return loaded();
+    }
 
     fs::path directory_;
 };
 
 TEST_F(FontList, ComesFromResourceOrFiles) {
     // Without any list modern.fnt is loaded, and an index past the list still returns 0.
-    gsetup_fonts(); // no list at all
-    EXPECT_EQ(loaded(), 10);
+    EXPECT_EQ(loaded_after_setup(), kModern); // no list at all
     EXPECT_EQ(gload_font(99), 0);
 
     // Each line gives a name and a file; the one-word line adds no font, so broad is 1 and modern
     // is 2.
     write("vyx.fnl", "broad   wide.fnt \nloneword\nmodern modern.fnt\n");
-    gsetup_fonts();
     // Current font 1 is broad, which is wide.fnt.
-    EXPECT_EQ(loaded(), 90);
+    EXPECT_EQ(loaded_after_setup(), kWide);
     EXPECT_EQ(gget_font_index("MODERN"), 2);
     // Unknown names give 1, names match in any case, and a leading number is taken as the index.
     EXPECT_EQ(gget_font_index("nothing"), 1);
     EXPECT_EQ(gget_font_index("12x"), 12);
     EXPECT_EQ(gload_font(2), 0);
-    EXPECT_EQ(loaded(), 10);
+    EXPECT_EQ(loaded(), kModern);
     gstate().text.font = 2;
     // Setup loads the current font, which is now 2, modern.fnt.
-    gsetup_fonts();
-    EXPECT_EQ(loaded(), 10);
+    EXPECT_EQ(loaded_after_setup(), kModern);
 
     RES_put("font_list", "wide.fnt,modern.fnt");
-    gsetup_fonts();
+    EXPECT_EQ(loaded_after_setup(), kModern);
     EXPECT_EQ(gget_font_index("modern.fnt"), 2); // names are cut at nine characters
-    EXPECT_EQ(loaded(), 10);
 
     // Whitespace-separated words pair up as name and file, so b is font 2, wide.fnt, and setup
     // loads it as the current font.
     write("own.fnl", "a modern.fnt b wide.fnt c");
     // fi: names a list file instead of giving the list.
     RES_put("font_list", "fi:own.fnl");
-    gsetup_fonts();
-    EXPECT_EQ(loaded(), 90);
+    EXPECT_EQ(loaded_after_setup(), kWide);
     EXPECT_EQ(gget_font_index("b"), 2);
 }
 
@@ -147,21 +155,20 @@
     // 0 and 3 lie outside a list of two.
     EXPECT_EQ(gload_font(0), -1);
     EXPECT_EQ(gload_font(3), -1);
-    EXPECT_EQ(loaded(), 10);
+    EXPECT_EQ(loaded(), kModern);
     for (int label = 0; label < 3; ++label) { // told once
         EXPECT_EQ(gload_font(2), 0);
-        EXPECT_EQ(loaded(), 10) << "another font stands in";
+        EXPECT_EQ(loaded(), kModern) << "another font stands in";
     }
     // Calling read_font directly on a broken file leaves no font at all.
     EXPECT_EQ(read_font("broken.fnt"), -1);
-    EXPECT_EQ(loaded(), 0);
+    EXPECT_EQ(loaded(), kNone);
     // # names a font of the window system; the message names it without the #.
     EXPECT_EQ(read_font("#9x15"), -1);
     // Each bad name gives two lines: the system error and the load failure.
     for (const char *name : {"missing.fnt", "", "-", "."}) EXPECT_EQ(read_font(name), -1);
     RES_put("font_list", "fi:missing.fnl");
-    gsetup_fonts();
-    EXPECT_EQ(loaded(), 10); // the fallback
+    EXPECT_EQ(loaded_after_setup(), kModern); // the fallback
     // This is the whole of stderr, in order; broken.fnt is reported by the first gload_font(2) and
     // again by read_font.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -186,28 +193,38 @@
     // Without a window there are no fonts of the server's.
     RES_put("font_list", "#9x15,wide.fnt,#fixed");
     testing::internal::CaptureStderr();
-    gsetup_fonts();
-    EXPECT_EQ(loaded(), 10);
+    EXPECT_EQ(loaded_after_setup(), kModern);
     EXPECT_EQ(gload_font(2), 0);
-    EXPECT_EQ(loaded(), 90);
+    EXPECT_EQ(loaded(), kWide);
     // Each load succeeds, with a stroke font standing in for fonts 1 and 3.
     for (const int font : {1, 3, 1}) EXPECT_EQ(gload_font(font), 0);
-    EXPECT_EQ(loaded(), 10);
+    EXPECT_EQ(loaded(), kModern);
     // Nor is there the package's own: any of the list.
     fs::remove(directory_ / "modern.fnt");
-    gsetup_fonts();
-    EXPECT_EQ(loaded(), 90);
+    EXPECT_EQ(loaded_after_setup(), kWide);
     fs::remove(directory_ / "wide.fnt");
     gsetup_fonts();
     // With no stroke font left, loading fails and nothing is loaded.
     EXPECT_EQ(gload_font(1), -1);
-    EXPECT_EQ(loaded(), 0);
+    EXPECT_EQ(loaded(), kNone);
     const std::string told = testing::internal::GetCapturedStderr();
     // Only the messages before the first one about modern.fnt are checked.
     EXPECT_EQ(told.substr(0, told.find("modern.fnt")), "read_font: unable to load font: 9x15\n"
                                                        "read_font: unable to load font: fixed\n"
                                                        "read_font: unable to load font: 9x15\n"
                                                        "read_font: ");
+}
+
+/// The lowest and the highest y among the points of a glyph, which the font must have.
+std::pair<int, int> glyph_rows(const StrokeFont &font, std::uint8_t character) {
+    int lowest = 255, highest = 0;
+    // Walks the data two numbers at a time up to the glyph's end; y is the second of each pair.
+    for (auto at = static_cast<std::size_t>(font.start[character]); font.data[at] != StrokeFont::kGlyphEnd;
+         at += 2) {
+        lowest = std::min<int>(lowest, font.data[at + 1]);
+        highest = std::max<int>(highest, font.data[at + 1]);
+    }
+    return {lowest, highest};
 }
 
 // The fonts that come with the program: complete, and capitals exactly one character height tall.
@@ -217,28 +234,20 @@
     RES_put("font_list", "");
     gsetup_fonts();
     ASSERT_EQ(gget_font_index("heavy"), 2);
+    const int greek = gget_font_index("greek"), gothic = gget_font_index("gothic");
     // Every font from 1 up to gothic's index is checked.
-    for (int index = 1; index <= gget_font_index("gothic"); ++index) {
+    for (int index = 1; index <= gothic; ++index) {
         ASSERT_EQ(gload_font(index), 0);
         const StrokeFont &font = current_stroke_font();
         for (std::uint8_t c = '!'; c <= '~'; ++c) {
-            if (std::toupper(c) > 'X' && index == gget_font_index("greek") && std::isalpha(c))
+            if (std::toupper(c) > 'X' && index == greek && std::isalpha(c))
                 continue; // an alphabet of 24 letters
             ASSERT_TRUE(font.has_glyph(c)) << index << ' ' << c;
             EXPECT_GT(font.advance[c], 15) << index << ' ' << c;
         }
-        int lowest = 255, highest = 0;
-        // Walks H's data two numbers at a time up to its end, keeping the range of the second
-        // number of each pair.
-        for (auto at = static_cast<std::size_t>(font.start['H']); font.data[at] != StrokeFont::kGlyphEnd;
-             at += 2) {
-            lowest = std::min<int>(lowest, font.data[at + 1]);
-            highest = std::max<int>(highest, font.data[at + 1]);
+        if (index != gothic) { // black letter has no straight H
+            EXPECT_EQ(glyph_rows(font, 'H'), std::pair(35, 140)) << index;
         }
-        if (index != gget_font_index("gothic")) { // black letter has no straight H
-            EXPECT_EQ(lowest, 35) << index;
-            EXPECT_EQ(highest, 140) << index;
-        }
     }
 }
 
